The music tests never check what MKMusicRelease promises: that it stops the music and empties the command ring. Cover a release made while a tune plays and another play is queued, and a release of a ring still holding a command, so that a leftover play cannot start unnoticed.

mk_sound.h says that MKMusicRelease stops and releases both music slots and empties the ring. RingHoldsFifteenCommands ends with the refusal of a name that is too long, and by then one stop command has been queued. Nothing after that point looks at what a release does to that command. If the ring survived a release, a play queued for a closed session could start in a later worker step and fire its hook, and these checks would still pass.

I want two views of the same promise. The first is what a player would notice: a tune is playing, a second play waits in the ring, and the release comes before the worker takes it. The second is the ring's capacity, which belongs at the end of RingHoldsFifteenCommands because a command is already waiting there. It has to come after the long name check, since a full ring would refuse that name for the wrong reason.

The values make both cases sharp. In the first, the hook count is 1 after the first worker step and must still be 1 after the release and another step; a surviving play would probably make it 2. In the second, MK_MUSIC_RING is 16, so 15 commands fit in an empty ring. With the earlier stop still queued, the attempt at i = 14 would be refused. After a proper release all 15 are accepted and the next one returns 0. Checking a single command after the release would prove little, because a ring holding one command has room for another anyway.

Silence needs some care. The mixer may still fade the stopped source out in the first render after the release, so I ignore that render's result and measure the next one against the limit of 1.0. I leave MKMusicPoll out of the new checks, because the header does not state what it returns after a release. The program itself needs no change, since the tests only pin down behaviour that is already declared.

@@ -145,6 +145,21 @@
     MKStreamWorkerStep();
 }
 
+TEST_F(Music, ReleaseSilencesTheTuneAndDropsAQueuedPlay)
+{
+    ASSERT_EQ(MKMusicPlayTrack("music\\tune", [] { g_hookCalls++; }), 1);
+    MKStreamWorkerStep();
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_GT(RenderRms(1024), 500.0);
+    // The second play is still in the ring when the release comes.
+    ASSERT_EQ(MKMusicPlayTrack("music\\tune", [] { g_hookCalls++; }), 1);
+    MKMusicRelease();
+    MKStreamWorkerStep();
+    EXPECT_EQ(g_hookCalls, 1) << "a play queued before the release never starts";
+    RenderRms(1024); // the mixer may still fade the stopped source out
+    EXPECT_LT(RenderRms(1024), 1.0);
+}
+
 TEST_F(Music, RingHoldsFifteenCommands)
 {
     // The ring accepts one command fewer than MK_MUSIC_RING. No worker step runs in between, so
@@ -159,6 +174,12 @@
     // The name has MK_MUSIC_NAME letters, and its terminating zero makes it one longer than that.
     std::string longName(MK_MUSIC_NAME, 'a');
     EXPECT_EQ(MKMusicPlayTrack(longName.c_str(), nullptr), 0) << "a name longer than the record is refused";
+    // One stop is still queued. The release empties the ring without a worker step, so the full
+    // number of commands fits again.
+    MKMusicRelease();
+    for (int i = 0; i < MK_MUSIC_RING - 1; i++)
+        ASSERT_EQ(MKMusicStop(), 1) << i;
+    EXPECT_EQ(MKMusicStop(), 0);
 }
 
 } // namespace
